The encoders and decoders of the drop channel each spell the message types and member names for themselves. "type" alone is written out in five functions, and every geometry member is written once for sending and again for reading. Decoding reports no errors, so a name that differs between the two sides silently becomes zero, false or empty. Each message type and each member name should be defined once and shared by both directions, and the messages should be put together in one common way. The encoded bytes and all decoded results must stay exactly as they are.

The three encoders and their decoders form a small protocol, but nothing in the code ties the two directions together. encodeGeometry() writes "x", "y", "w", "h", "visible" and "bg" as QStringLiteral keys, and decodeGeometry() repeats the same six words as separate literals. The compiler cannot tell that the two lists belong together. The paths and key messages follow the same pattern on a smaller scale, and "type" is spelled in all three encoders, in decodeKey() and in messageType().

This matters more here than in most code because the decoders are lenient. intMember() returns 0 for anything that is not a number, and toBool(false) and toString() treat a missing member in the same quiet way. Suppose the encoder wrote "width" while the decoder still asked for "w". A geometry with w = 300 would then arrive with w = 0, without any warning on either end. A misspelling therefore looks like a legitimate value, not like a broken message.

I want one definition for each type and member name, used by the encoder and the decoder alike. A slip in an identifier such as kVisibleMember then fails to compile. I write the names as constexpr char arrays and wrap them in QLatin1String where they are used. That fits intMember(), which already takes a const char pointer, and it avoids building QString objects during static initialization.

The words "paths" and "key" each play two roles: each is the type of a message and also the name of a member inside it. I give each role its own constant, so kPathsType and kPathsMember hold the same text under different names. Sharing a single constant would save two definitions, but it would suggest that the type and the member have to change together, and the protocol does not demand that. Separate names also make decodeKey() easier to read, because the type check and the member lookup no longer use the same literal.

The four integers of a geometry deserve more than constants. They are handled identically in both directions, so I put them in a table, kGeometryNumbers, which pairs each name with a pointer to the matching int of Geometry. The encoder loops over the table and inserts each value, and the decoder loops over the same table and assigns the result of intMember(). A number can then no longer be sent without also being read, and x cannot be swapped with y in one direction only.

I leave visible and bg out of the table. They have different types and different fallback values, so including them would need a variant or a template for just two members. Two named constants are enough there. I also considered a general serializer described by field lists for all messages, but the paths message filters its array entries and the key message converts to and from Latin-1. That would be more machinery than three small messages justify.

The encoders also share their last step: they set the type and return compact JSON. I move this into encodeMessage(), which takes the type and the remaining members. Each encoder then states only what is particular to its message. The helper takes the QJsonObject by value because it adds the type to its own copy, and the objects are small enough for that not to matter. It returns no line feed, so callers that append '\n' themselves stay correct.

Setting the type last could look as if it changed the output, but it does not. QJsonObject keeps its members sorted by key, so the insertion order never reaches the text. Take x = 10, y = 20, w = 300, h = 40, visible = true and bg = "#202020". The present code gives {"bg":"#202020","h":40,"type":"geometry","visible":true,"w":300,"x":10,"y":20}, and the table with encodeMessage() gives the same bytes. I note this in a comment, because a reader could otherwise worry about the order.

On the reading side I add stringMember(), the counterpart of intMember() for strings. decodeKey() and messageType() currently check isString() before they call toString() and otherwise return an empty value. toString() without an argument already returns an empty string for a missing member or one of another type, so the check is redundant. decodeGeometry() already relies on this for bg. One helper with that rule in its comment makes the three places read alike.

As an example, take the object {"type":"key","key":7}. Today the type matches, key.isString() is false, and decodeKey() returns an empty QByteArray. With stringMember() the lookup gives an empty QString, and toLatin1() turns that into an empty QByteArray, so the result compares equal. For {"type":"paths","key":"ab"} the type comparison still fails first and the result is still empty. A proper key message yields the same characters as before.

messageType() needs the same care, because it has two different empty results. A line that is no JSON object clears *object and returns before the type is looked up, and I leave that branch alone. For {"x":5} the object is stored, the type is missing, and the function returns an empty string while *object keeps x. stringMember() reads from the stored object and does not modify it, so the comment above the return remains true.

In decodePaths() only the lookup of the array changes. The loop that skips entries that are not strings and drops empty strings stays as it is, so an array of "a", 3 and "" still yields just "a". I do not want a helper for arrays, because this is the only place that reads one. The number handling in intMember() also stays: a value such as 10.5 gives 0 today and has to keep doing so, since this work is about names and not about how values are interpreted.

The broker and the overlay host are separate programs on this channel, so the words themselves are fixed. I state that beside the constants, since a single definition makes renaming look cheaper than it is. The signatures of the public functions do not change, and the callers that write encoded messages or branch on messageType() need no adjustment. The new constants and helpers live in the unnamed namespace and add nothing to the interface.

A round trip alone is a weaker check once both directions share their names, because a wrong constant would be wrong on both sides and the values would still match. Tests should therefore compare against literal JSON. The default Geometry should encode to {"bg":"","h":0,"type":"geometry","visible":false,"w":0,"x":0,"y":0}, and a handwritten message with four different numbers should decode into the right four fields. Similar literals for the paths and key messages, plus a key member that is a number, would cover the rest.

@@ -22,6 +22,35 @@
 // words and give 64 hex digits.
 constexpr int kKeyBytes = 32;
 
+// The names of the wire format, shared by encoders and decoders. A name that only one side knows
+// would go unnoticed: the decoder takes the member as missing and gives zero, false or empty. The
+// other end of the channel is a separate program, so changing a word here changes the protocol.
+constexpr char kTypeMember[] = "type";
+
+constexpr char kGeometryType[] = "geometry";
+constexpr char kPathsType[] = "paths";
+constexpr char kKeyType[] = "key";
+
+constexpr char kVisibleMember[] = "visible";
+constexpr char kBackgroundMember[] = "bg";
+// These two read like the types of their messages, but are names of members inside them.
+constexpr char kPathsMember[] = "paths";
+constexpr char kKeyMember[] = "key";
+
+// A whole number of the geometry message: its name there and its place in Geometry.
+struct NumberField {
+    const char *name;
+    int Geometry::*field;
+};
+
+// Both directions walk this table, so a number that is sent is also read.
+constexpr NumberField kGeometryNumbers[] = {
+    {"x", &Geometry::x},
+    {"y", &Geometry::y},
+    {"w", &Geometry::w},
+    {"h", &Geometry::h},
+};
+
 int intMember(const QJsonObject &message, const char *name)
 {
     const QJsonValue value = message.value(QLatin1String(name));
@@ -29,45 +58,53 @@
     return value.isDouble() ? value.toInt() : 0;
 }
 
+// The string of that name; empty when the member is missing or of any other type.
+QString stringMember(const QJsonObject &message, const char *name)
+{
+    return message.value(QLatin1String(name)).toString();
+}
+
+// One message as compact JSON, without the line end. QJsonObject keeps its members sorted by
+// name, so the order in which they are inserted does not show in the bytes.
+QByteArray encodeMessage(const char *type, QJsonObject members)
+{
+    members.insert(QLatin1String(kTypeMember), QLatin1String(type));
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QByteArray encodeGeometry(const Geometry &geometry)
 {
-    const QJsonObject message{
-        {QStringLiteral("type"), QStringLiteral("geometry")},
-        {QStringLiteral("x"), geometry.x},
-        {QStringLiteral("y"), geometry.y},
-        {QStringLiteral("w"), geometry.w},
-        {QStringLiteral("h"), geometry.h},
-        {QStringLiteral("visible"), geometry.visible},
-        {QStringLiteral("bg"), geometry.bg},
+    QJsonObject members{
+        {QLatin1String(kVisibleMember), geometry.visible},
+        {QLatin1String(kBackgroundMember), geometry.bg},
     };
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    for (const auto &[name, field] : kGeometryNumbers)
+        members.insert(QLatin1String(name), geometry.*field);
+    return encodeMessage(kGeometryType, members);
 }
 
 Geometry decodeGeometry(const QJsonObject &message)
 {
     Geometry geometry;
-    geometry.x = intMember(message, "x");
-    geometry.y = intMember(message, "y");
-    geometry.w = intMember(message, "w");
-    geometry.h = intMember(message, "h");
-    geometry.visible = message.value(QLatin1String("visible")).toBool(false);
-    geometry.bg = message.value(QLatin1String("bg")).toString();
+    for (const auto &[name, field] : kGeometryNumbers)
+        geometry.*field = intMember(message, name);
+    geometry.visible = message.value(QLatin1String(kVisibleMember)).toBool(false);
+    geometry.bg = stringMember(message, kBackgroundMember);
     return geometry;
 }
 
 QByteArray encodePaths(const QStringList &paths)
 {
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("paths")},
-                              {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QJsonObject members{{QLatin1String(kPathsMember), QJsonArray::fromStringList(paths)}};
+    return encodeMessage(kPathsType, members);
 }
 
 QStringList decodePaths(const QJsonObject &message)
 {
     QStringList paths;
-    const QJsonArray entries = message.value(QLatin1String("paths")).toArray();
+    const QJsonArray entries = message.value(QLatin1String(kPathsMember)).toArray();
     for (const QJsonValue &entry : entries) {
         if (!entry.isString())
             continue;
@@ -80,19 +117,17 @@
 
 QByteArray encodeKey(const QByteArray &key)
 {
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("key")},
-                              {QStringLiteral("key"), QString::fromLatin1(key)}};
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    const QJsonObject members{{QLatin1String(kKeyMember), QString::fromLatin1(key)}};
+    return encodeMessage(kKeyType, members);
 }
 
 QByteArray decodeKey(const QJsonObject &message)
 {
     // Unlike the other decoders this one checks the type itself. Its empty result for a wrong
     // message matches nothing in keysMatch().
-    if (message.value(QLatin1String("type")).toString() != QLatin1String("key"))
+    if (stringMember(message, kTypeMember) != QLatin1String(kKeyType))
         return QByteArray();
-    const QJsonValue key = message.value(QLatin1String("key"));
-    return key.isString() ? key.toString().toLatin1() : QByteArray();
+    return stringMember(message, kKeyMember).toLatin1();
 }
 
 QByteArray newKey()
@@ -126,8 +161,7 @@
     *object = document.object();
     // An object without a string type also gives an empty result, but *object keeps its members;
     // only a line that is no JSON object clears it.
-    const QJsonValue type = object->value(QLatin1String("type"));
-    return type.isString() ? type.toString() : QString();
+    return stringMember(*object, kTypeMember);
 }
 
 bool LineBuffer::takeLine(QByteArray *line)
